The built-in world material registry is meant to intern names, but a name that does not fit the record's 64-byte name field is never found again. Each repeated lookup makes another record with a new handle. Lookups also walk the whole list, so a map with many materials costs more with each one it adds.

Asking again for the same name, kind and lightmap should return the same record at any name length, ignoring case, without scanning the list. Long names that differ only past the cut, or from their shortened form, should be separate materials. Existing handle numbering and the default material should stay as they are.

BuiltinFinder is supposed to intern: the same name, kind and lightmap index should always give the same worldMaterial_t. It does this by walking r.materials and comparing m->name with the requested name through Q_stricmp. The trouble is that m->name is not the name that was asked for. It is a bounded copy made by Q_strncpyz into a 64-byte array, so it holds at most 63 characters, while the comparison uses the caller's full string.

Take a 70-character name looked up as SHADER_LIGHT with lightmap index -1, right after the registry is cleared. The first call finds nothing, stores the first 63 characters and returns handle 1. The second call compares that 63-character copy with the 70-character request, sees a difference and makes a second record with handle 2. Every further call adds one more. World loading passes light texture values from map entities to R_WorldRegisterLightShader, which returns the index, so two lights naming the same long texture would get different attenuation handles from this registry.

The same loop has a cost problem. Each new material is made only after the loop has visited every record already there, including the default one. Making 1,000 distinct materials therefore takes 1 + 2 + … + 1,000 = 500,500 visits. The kind and lightmap tests avoid many string comparisons, but static surfaces can share both, and then each visit also compares names.

Both problems have the same cause: the record doubles as its own lookup key. I want the key to exist separately, holding the whole requested name, the kind and the lightmap index, and an ordered map from that key to the record. With that, the second lookup of the 70-character name finds its own key and returns handle 1 again. The record still carries the shortened name, since the size of its field is fixed by the header. A lookup among 1,000 keys takes roughly ten comparisons.

A smaller remedy would be to compare only the first 63 characters inside the existing loop. That would stop the repeated records, but it would merge two different long names that happen to share those characters, and today those are separate materials. Keeping the whole name in the key preserves the distinction. It does change one neighbouring case. If the 70-character name is looked up first and then exactly its first 63 characters, the present loop returns handle 1 for both, because the shortened copy matches. With whole names in the key, the second lookup makes its own record with handle 2. I consider that correct, since they are two names, and the task says so openly.

I prefer std::map to a hash table because of case. A hash would need its own case folding, and that folding would have to agree exactly with Q_stricmp or equal names could land in different buckets. An ordering that ends in Q_stricmp(...) < 0 uses the same notion of equality as the present loop, so "Textures/Wall" and "textures/wall" still share a record when kind and lightmap agree. This relies on the sign of Q_stricmp giving a consistent order, as such functions conventionally do. Its implementation should be checked for that, because the present code only tests the result for zero. Comparing the two integers first also means that names are compared only when kind and lightmap already match.

The default material needs care. The loop skips index 0, so looking up "<default>" as SHADER_3D_DYNAMIC with lightmap -1 makes an ordinary record with a nonzero handle instead of returning slot 0. I keep that by never putting the default record in the map. GetRegistry currently fills slot 0 on first use, with code that nearly repeats what the finder does for any other record. If appending a record becomes a function of Registry, the constructor can use it for the default, which receives handle 0 because the list is still empty. The first material from a lookup then receives handle 1, as now.

Ownership stays with the vector of unique_ptr. The map only holds plain pointers to the heap records, and those do not move when the vector grows, so pointers already handed out remain valid. This makes clearing the one place where the two containers can drift apart. R_ClearWorldMaterials shrinks the vector to one record, and if the map kept its entries, the next lookup of an old name would return a freed record. So the map has to be emptied in the same function, and I empty it before the records are freed, so that it never refers to dead ones.

In BuiltinFinder I look the key up first and insert it only once the record exists. Inserting an empty entry first would save one tree descent, but if making the record failed, a null pointer would stay behind under that key, and the finder must never return null. The extra descent happens only when a material is new. Building the key copies the name into a std::string on each call, which is a small price for a lookup that happens while a map loads.

A test should look up a 70-character name twice through R_WorldFindMaterial and expect the same pointer, then repeat it in different case. It should check that a second long name differing only in its last character gets another handle, and so does the 63-character prefix. Looking up a name, clearing the registry and looking it up again should give handle 1, which pins down that the map is emptied too. Finally, "<default>" requested by name should still return a record other than R_WorldDefaultMaterial().

@@ -1,6 +1,7 @@
 // The world's material and buffer seams, with the built-in stand-ins.
 #include "engine/renderer/world/tr_bsp_material.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,40 +10,59 @@
 
 namespace {
 
+// What a material is looked up by. The name is whole here, while the record's copy is cut to its
+// field, so a name too long for the record is still found again.
+struct MaterialKey {
+    std::string name;
+    shaderType_t kind;
+    int lightmapIndex;
+};
+
+// Names compare without case, as material names do.
+struct MaterialKeyLess {
+    bool operator()(const MaterialKey& a, const MaterialKey& b) const {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.lightmapIndex != b.lightmapIndex) return a.lightmapIndex < b.lightmapIndex;
+        return Q_stricmp(a.name.c_str(), b.name.c_str()) < 0;
+    }
+};
+
 struct Registry {
+    // Slot 0 is the default material. It stays out of byKey, so a lookup of its name makes an
+    // ordinary record.
     std::vector<std::unique_ptr<worldMaterial_t>> materials;
+    std::map<MaterialKey, const worldMaterial_t*, MaterialKeyLess> byKey;
     std::vector<std::pair<std::string, std::string>> remaps;
+
+    Registry() { Add("<default>", SHADER_3D_DYNAMIC, -1); }
+
+    // Appends a record whose handle is its slot. A heap block per record keeps pointers handed out
+    // earlier valid while the list grows.
+    const worldMaterial_t* Add(const char* name, shaderType_t kind, int lightmapIndex) {
+        auto m = std::make_unique<worldMaterial_t>();
+        Q_strncpyz(m->name, name, sizeof(m->name));
+        m->kind = kind;
+        m->lightmapIndex = lightmapIndex;
+        m->index = static_cast<int>(materials.size());
+        materials.push_back(std::move(m));
+        return materials.back().get();
+    }
 };
 
 Registry& GetRegistry() {
     static Registry registry;
-    // Slot 0 has to be filled before a lookup, since the finder skips index 0 and takes new
-    // handles from the list's size: the first material it makes gets 1.
-    if (registry.materials.empty()) {
-        auto def = std::make_unique<worldMaterial_t>();
-        Q_strncpyz(def->name, "<default>", sizeof(def->name));
-        def->kind = SHADER_3D_DYNAMIC;
-        def->lightmapIndex = -1;
-        registry.materials.push_back(std::move(def));
-    }
     return registry;
 }
 
-// Names compare without case, as material names do.
 const worldMaterial_t* BuiltinFinder(const char* name, shaderType_t kind, int lightmapIndex) {
     Registry& r = GetRegistry();
-    for (const auto& m : r.materials) {
-        if (m->index != 0 && m->kind == kind && m->lightmapIndex == lightmapIndex && !Q_stricmp(m->name, name))
-            return m.get();
-    }
-    // A heap block per record keeps pointers handed out earlier valid while the list grows.
-    auto m = std::make_unique<worldMaterial_t>();
-    Q_strncpyz(m->name, name, sizeof(m->name));
-    m->kind = kind;
-    m->lightmapIndex = lightmapIndex;
-    m->index = static_cast<int>(r.materials.size());
-    r.materials.push_back(std::move(m));
-    return r.materials.back().get();
+    MaterialKey key{name, kind, lightmapIndex};
+    auto found = r.byKey.find(key);
+    if (found != r.byKey.end()) return found->second;
+    // The key goes in only once the record exists, so byKey never holds a null.
+    const worldMaterial_t* m = r.Add(name, kind, lightmapIndex);
+    r.byKey.emplace(std::move(key), m);
+    return m;
 }
 
 WorldMaterialFinder finder = &BuiltinFinder;
@@ -69,6 +89,7 @@
 // at 1 again.
 void R_ClearWorldMaterials() {
     Registry& r = GetRegistry();
+    r.byKey.clear(); // before the records it points to
     r.materials.resize(1);
     r.remaps.clear();
 }
